Auto-detection is meant to ask which USB serial adapters are present each time it gets past the eighth port, but no test follows it through a second round. Cover an adapter swapped between two rounds, so that a stale adapter list cannot go unnoticed.

UnitSession documents its adapter lister as asked each time the auto-detection walk passes the eighth port. That matters to a user who plugs in or replaces an adapter while the program is still probing: the new device has to be tried without a restart. As far as I know, the session tests stay within the first listing, so a session that kept its first adapter list for good would probably still pass them. The gap is in the tests; I expect the program itself to behave as documented.

I add a separate session test instead of stretching an existing one, because checks that depend on a single listing should stay as they are. The lister counts its calls and returns `/nonexistent/ttyUSB0` on the first call and `/nonexistent/ttyACM1` on every later one. This imitates a swap without real devices and ties it to the listing itself, not to a moment in time. The port pattern also points under `/nonexistent/`, so every open fails and `portOpenFailed` records the order of the walk.

With eight ports and one adapter, a round is nine failures. Index 8 must therefore be `ttyUSB0`, index 9 must be `com1` again, and index 17 must be `ttyACM1`. A session that reused its first list would give `ttyUSB0` at index 17, and the last comparison would fail. The test waits for at least 18 failures and compares fixed positions, so extra probes before `Stop` do no harm. For the same reason I do not compare the final value of `listed`, which could grow if the walk reached a third round.

The comment at the top says "Both session tests" use Fast timing and call `Stop`. A third session test makes that count wrong, so the wording has to stop naming a number. The new test follows the same convention: it uses `Fast(5)` and calls `Stop` before its comparisons, so probing has ended even if one of them fails.

@@ -2,7 +2,7 @@
  * Tests option storage, the autostart entry, the command line switch, the message table, the port
  * list, serial open failures and the unit session's port handling. init deletes the stored options
  * file before each test, so Load sees only what a test writes: storedByHand writes the file by
- * hand, and settingsRoundTrip writes it through OptionsStore. Both session tests use Fast timing
+ * hand, and settingsRoundTrip writes it through OptionsStore. The session tests use Fast timing
  * and call Stop before they end.
  */
 #include "common/message_table.h"
@@ -278,6 +278,28 @@
                  SerialPort::OpenFailure::Missing);
     }
 
+    // The adapters are listed anew each time the walk passes the eighth port:
+    // one swapped between two rounds is tried in the second.
+    void autoDetectListsAdaptersAnewEachRound()
+    {
+        UnitSession session;
+        session.SetTiming(Fast(5));
+        session.SetAutoDetectPattern(u"/nonexistent/com%1"_s);
+        int listed = 0;
+        session.SetAdapterLister([&listed] {
+            return QStringList{++listed == 1 ? u"/nonexistent/ttyUSB0"_s
+                                             : u"/nonexistent/ttyACM1"_s};
+        });
+        QSignalSpy failed(&session, &UnitSession::portOpenFailed);
+        session.Start();
+        // Two rounds of eight COM paths and one adapter each.
+        QTRY_VERIFY(failed.size() >= 18);
+        session.Stop();
+        QCOMPARE(failed.at(8).at(0).toString(), u"/nonexistent/ttyUSB0"_s);
+        QCOMPARE(failed.at(9).at(0).toString(), u"/nonexistent/com1"_s);
+        QCOMPARE(failed.at(17).at(0).toString(), u"/nonexistent/ttyACM1"_s);
+    }
+
     // A newly named port drops the unit at once and is probed next; the
     // same port, or Auto Detect, changes nothing on the line.
     void changedNamedPortReconnects()
